The tests for counted moves, taps and touches state rules that their cases do not exercise. The step case called "complete" runs on a puzzle that is not complete, and a refused step is not checked against the display. Taps are tried on two of the four side neighbours and one diagonal. Please cover refusal on a completed puzzle in move and clock mode, the last move and a raised move limit, the remaining neighbours and diagonals, a swap after the selection has moved, a shrinking touch filter, and listeners added during a touch. Otherwise a regression there passes unnoticed.

The clearest fault is in the step table. The row named "complete" holds false for its complete field, a step of 3, a limit of 20, no clock and an expected result of true. Those are exactly the values of the "moves left" row, so the same situation runs twice under two names. The only row that really sets the flag is "complete blocks even the bot", and it has autoPlay on as well.

With the present "complete" row, IncStep is expected to take the counter from 3 to 4 and to raise the event once. If completion stopped blocking a step while the bot is off, this table would still pass. With the flag set and the expectation turned to false, the same step of 3 has to stay at 3 and raise nothing. The bot row already expects a refusal with the flag set, and the bot can only make a step easier to count, so I expect the refusal to hold without it too.

The clock needs the same treatment. The "clock within limit" row counts at 59.0 of 60, so 59.0 is a time at which nothing but completion can refuse the step. I therefore use 59.0 with the flag set, once without the bot and once with it. A refusal in these two rows can come only from the completed state, which would not be clear at 60.5.

On the move side the table has step 3 of 20 and step 20 of 20, but not the step next to the limit. Step 19 of 20 is the last one that should count, and it leaves the counter at 20. An off-by-one in the comparison that refused the last move would pass the present rows, because 3 is far from the limit. One more row closes that.

The display check is weaker than the three checks above it. The counter, the event and the control's call are compared in counted and refused cases alike, while lastSteps is looked at only when c.counted is true. A refused step that still pushed a number to the display would go unseen. The recording display starts lastSteps at -1 to mean that SetSteps has not been called, so I put -1 back before each call and expect it to be still there after a refusal.

Comparing the number of SetSteps entries before and after would be the other way, in the style of incBefore. I prefer the reset because one comparison then covers both outcomes: c.step + 1 when counted, and -1 when refused. It also removes a leftover effect, since the value of one case can no longer satisfy the next. A count would tie the test to how many times the display is refreshed for one move, which is not the rule here.

The table calls IncStep once per case, so it does not show what happens when calls continue past the limit. A separate test starts at step 18 of 20 and calls it five times. The calls at 18 and 19 count, the other three are refused, and the counter, the event and the control should show 20, 2 and 2. Raising maxSteps to 25 and calling once more should give 21, which also shows that the three refused calls are not made up later.

That test sets a new PuzzleValues object, autoPlay and maxTime itself, so it does not depend on defaults. Its listener refers to a local variable and IncStepEvent is static, so the subscription has to end before the function returns. I use only EXPECT checks between Subscribe and Unsubscribe, because an ASSERT that returned early would leave a listener pointing at a dead variable.

The tap table has the east and north neighbours of 1, 1, one diagonal and one cell two steps away. All of these lie at larger or equal coordinates. An adjacency test that forgot the absolute value, and accepted only a difference of plus one, would pass every present row. For the west neighbour 0, 1 the difference is minus one, so such a mistake would show there, and the south neighbour 1, 0 does the same for the other coordinate.

The refused cells have the same bias. For 2, 2 both differences are plus one, but for 0, 2 they are minus one and plus one and sum to zero, so a comparison on signed sums could treat the two diagonals differently. I add the other three diagonals and 1, 3, which is two cells away along the other axis. All of these points lie on the 4 by 4 board. The comment above the table names only 2, 2 and 3, 1, so it has to describe the wider set.

One sequence does not fit the table, because every case there consists of two taps. After a tap on 1, 1 and a far tap on 3, 1, the selection should have moved, so the next swap has to start from 3, 1. I choose 2, 1 as the third tap because it is a neighbour of both cells. A request is then expected either way, and its first point shows which token the core regards as selected. A stale selection would give 1, 1 instead of 3, 1.

The same test can then clear the selection and tap 3, 2, a neighbour of 3, 1. With nothing selected this is a first tap, so the number of requests stays at one and 3, 2 becomes the selected point. RecordingSwap only stores the requested pairs and moves no token, so the board is still as loaded when that last tap comes.

The touch test goes from no filter to a filter with 1, 2 and stops there. It does not show that a second point widens the filter, or that an emptied filter allows every point again. The second matters, because a filter left on after its last point is removed would refuse all touches. I add 5, 5, remove 1, 2, then remove 5, 5 and ask for 7, 7, which was never in the set. AllowedPoints is an OrderedSet, whose Add and Remove are all this needs.

Finally, the listener check covers only removal during a round. Since both listeners run although the first clears the list, CallOnDownEvent probably works on a copy, and a listener added halfway through should then wait for the next call. A test with one listener that adds another pins this as 0 late calls after the first round and 1 after the second. The adding happens only once, so the second round cannot blur the count, and a separate test keeps it apart from the clearing case.

@@ -38,7 +38,11 @@
         {"moves left", false, false, 3, 20, 0, 0.0f, true},
         {"limit used up", false, false, 20, 20, 0, 0.0f, false},
         {"limit used up, bot plays", false, true, 20, 20, 0, 0.0f, true},
-        {"complete", false, false, 3, 20, 0, 0.0f, true},
+        {"last move", false, false, 19, 20, 0, 0.0f, true},
+        {"complete", true, false, 3, 20, 0, 0.0f, false},
+        // 59.0 of 60 would count in an unfinished puzzle, so only the completion can refuse these.
+        {"complete on the clock", true, false, 3, 20, 60, 59.0f, false},
+        {"complete on the clock, bot plays", true, true, 3, 20, 60, 59.0f, false},
         {"complete blocks even the bot", true, true, 3, 20, 0, 0.0f, false},
         {"clock within limit", false, false, 50, 20, 60, 59.0f, true},
         {"clock past limit", false, false, 0, 20, 60, 60.5f, false},
@@ -57,6 +61,9 @@
         // The control's record runs on through all cases, so the calls are counted as a
         // difference.
         const int incBefore = scene.control->Count("OnIncStep");
+        // -1 stands for "SetSteps not called", so a refused step that still reaches the display
+        // shows up, and the number of an earlier case cannot pass for this one's.
+        scene.display.lastSteps = -1;
         int raised = 0;
         // The listener refers to a variable of this loop pass and must be removed before the pass
         // ends. Left in place, it would write to a variable that no longer exists when the next
@@ -67,10 +74,39 @@
         EXPECT_EQ(core->currentStep, c.step + (c.counted ? 1 : 0));
         EXPECT_EQ(raised, c.counted ? 1 : 0);
         EXPECT_EQ(scene.control->Count("OnIncStep") - incBefore, c.counted ? 1 : 0);
-        if (c.counted) {
-            EXPECT_EQ(scene.display.lastSteps, c.step + 1);
-        }
+        EXPECT_EQ(scene.display.lastSteps, c.counted ? c.step + 1 : -1);
     }
+}
+
+TEST_F(PuzzleStateTest, RefusedStepsAreNotMadeUpWhenTheLimitGrows) {
+    auto* core = scene.core;
+    core->SetPuzzleValues(std::make_shared<Quorvane::Match3::PuzzleValues>());
+    core->PuzzleValues()->IsComplete = false;
+    core->autoPlay = false;
+    core->maxTime = 0;
+    core->maxSteps = 20;
+    core->currentStep = 18;
+    const int incBefore = scene.control->Count("OnIncStep");
+    int raised = 0;
+    // Only EXPECT checks until the listener is removed: an early return would leave it behind with
+    // a reference to a variable that no longer exists.
+    const auto token = M3Core::IncStepEvent.Subscribe([&] { ++raised; });
+
+    // The calls at steps 18 and 19 count. The other three find step 20 of 20 and are refused.
+    for (int i = 0; i < 5; ++i) core->IncStep();
+    EXPECT_EQ(core->currentStep, 20);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(scene.control->Count("OnIncStep") - incBefore, 2);
+    EXPECT_EQ(scene.display.lastSteps, 20);
+
+    // With five more moves allowed, the next call counts one step and not the three refused ones.
+    core->maxSteps = 25;
+    core->IncStep();
+    EXPECT_EQ(core->currentStep, 21);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(scene.control->Count("OnIncStep") - incBefore, 3);
+    EXPECT_EQ(scene.display.lastSteps, 21);
+    M3Core::IncStepEvent.Unsubscribe(token);
 }
 
 TEST_F(PuzzleStateTest, TokenWeightFollowsColoursAndPuzzleSettings) {
@@ -164,13 +200,20 @@
         Platform::GridPoint second;
         bool swaps;
     };
-    // A side neighbour of 1, 1 differs from it by one in a single coordinate. The cell 2, 2
-    // differs in both and 3, 1 differs by two, so neither of them swaps.
+    // A side neighbour of 1, 1 differs from it by one, up or down, in a single coordinate. The four
+    // diagonal cells differ in both coordinates, and 3, 1 and 1, 3 differ by two in one of them, so
+    // none of these six swaps.
     const Case cases[] = {
         {"east neighbour", {2, 1}, true},
+        {"west neighbour", {0, 1}, true},
         {"north neighbour", {1, 2}, true},
-        {"diagonal", {2, 2}, false},
-        {"two cells away", {3, 1}, false},
+        {"south neighbour", {1, 0}, true},
+        {"north-east diagonal", {2, 2}, false},
+        {"north-west diagonal", {0, 2}, false},
+        {"south-east diagonal", {2, 0}, false},
+        {"south-west diagonal", {0, 0}, false},
+        {"two cells east", {3, 1}, false},
+        {"two cells north", {1, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +242,32 @@
     }
 }
 
+TEST_F(PuzzleStateTest, FarTapBecomesTheFirstTapOfTheNextSwap) {
+    ASSERT_TRUE(scene.LoadText("tap-2", PlainLevel(4, 4)));
+    auto* core = scene.core;
+    auto* swap = scene.coreObject->AddComponent<RecordingSwap>();
+    core->swapTokensHandler = swap;
+    core->ClearSelection();
+    core->Select({1, 1});
+    core->Select({3, 1});
+    ASSERT_TRUE(swap->requests.empty());
+
+    // The cell 2, 1 is a side neighbour of both tapped cells, so a swap is asked for either way.
+    // Its first point tells whether the selection has really moved to 3, 1.
+    core->Select({2, 1});
+    ASSERT_EQ(swap->requests.size(), 1u);
+    EXPECT_EQ(swap->requests[0].first, (Platform::GridPoint{3, 1}));
+    EXPECT_EQ(swap->requests[0].second, (Platform::GridPoint{2, 1}));
+
+    // Once the selection is cleared, a tap next to the old one is a first tap again.
+    core->ClearSelection();
+    EXPECT_FALSE(core->selected);
+    core->Select({3, 2});
+    EXPECT_EQ(swap->requests.size(), 1u);
+    ASSERT_TRUE(core->selected);
+    EXPECT_EQ(core->selected->Point, (Platform::GridPoint{3, 2}));
+}
+
 TEST_F(PuzzleStateTest, TouchFiltersAndDownListeners) {
     auto* core = scene.core;
     EXPECT_TRUE(core->IsAllowedPoint({5, 5})) << "no filter allows every point";
@@ -207,6 +276,18 @@
     core->AllowedPoints.Add({1, 2});
     EXPECT_TRUE(core->IsAllowedPoint({1, 2}));
     EXPECT_FALSE(core->IsAllowedPoint({5, 5}));
+    // A second point widens the filter and leaves the first one allowed.
+    core->AllowedPoints.Add({5, 5});
+    EXPECT_TRUE(core->IsAllowedPoint({1, 2}));
+    EXPECT_TRUE(core->IsAllowedPoint({5, 5}));
+    // A point taken out is refused while another one remains in the list.
+    core->AllowedPoints.Remove({1, 2});
+    EXPECT_FALSE(core->IsAllowedPoint({1, 2}));
+    EXPECT_TRUE(core->IsAllowedPoint({5, 5}));
+    // Without its last point the filter is off, also for a point that was never in the list.
+    core->AllowedPoints.Remove({5, 5});
+    EXPECT_TRUE(core->IsAllowedPoint({1, 2}));
+    EXPECT_TRUE(core->IsAllowedPoint({7, 7}));
 
     int calls = 0;
     // A listener that removes every listener still lets the rest of this round run.
@@ -224,6 +305,21 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PuzzleStateTest, DownListenerAddedDuringARoundWaitsForTheNext) {
+    auto* core = scene.core;
+    int early = 0, late = 0;
+    core->OnDownListeners.push_back([&] {
+        ++early;
+        // Added in the first round only, so the count of late calls stays easy to read.
+        if (early == 1) core->OnDownListeners.push_back([&] { ++late; });
+    });
+    core->CallOnDownEvent();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0) << "the round had already begun";
+    core->CallOnDownEvent();
+    EXPECT_EQ(late, 1);
+}
+
 TEST_F(PuzzleStateTest, UpdateTargetWithNothingOnTheBoardAddsNoGoal) {
     ASSERT_TRUE(scene.LoadText("ut-1", PlainLevel(3, 3, 20, 0, R"("targets":[{"type":"Honey","amount":5}])")));
     auto* core = scene.core;
